When a camera's transfer ends, CHCallBack puts the camera's name and a colon before its status texts and most of its log lines by hand, and some of the German texts carry the colon while others do not. The reason logged when no image arrives is also chosen first from the error code and then overwritten by what the TLS layer found, so its order of precedence is hard to read. Please put the prefix in one place and make the choice of reason readable from top to bottom. Status texts, log lines and their order must stay exactly as they are.

CHCallBack reports to two places, panel 1 of the status bar and the log. Nearly every report has the form camera name, colon, blank, text. Today each of these calls but one builds that form itself, either as mCamName plus a literal that starts with ": ", or as mCamName plus a bare ": " plus a variable; the one for a missing image joins mCamName to a text that already holds the colon. The status call even repeats the panel number 1 each time. The form is a single rule, but it is spread over all these calls.

The spreading also leaks into the helper. OutcomeText returns ": Fehler beim Kopieren!" and similar texts, so its result is neither a plain reason nor a complete log line. Its caller has to know that the colon is already inside, while the redirect line and the line built from mLastOutcome have to add the colon themselves. Anyone writing a new message has to check which convention applies, and a mistake gives a doubled or a missing colon.

The second awkward spot is the branch for a transfer that brings no image. It first computes text with a conditional expression, choosing between "Keine Daten empfangen!" and OutcomeText, and then overwrites it when tls.refused or tls.failure has content. The stronger reasons, those from the TLS layer, therefore come last in the source. To learn the precedence, a reader has to follow the assignments backwards, and the exception for iError -8 sits at the very end.

For the prefix I use two small lambdas inside CHCallBack, showStatus and logOfCamera. Both need mCamName, and one needs view while the other needs state, all of which are at hand there. Private member functions would need declarations in the class, which is a wider change than this clean-up deserves. Free functions would take the name as one more argument at every call and bring back part of the repetition. The lambdas read mCamName when they are called, just as the present expressions do.

For the reason I add a free function, FailureText, next to OutcomeText. It takes whether the data was empty, the error code, the TLS findings and the pinned fingerprint, and returns at the first rule that applies. A refused certificate comes first, then a TLS failure unless the code is -8, then the empty answer for codes 0, -5 and -6, and finally the text for the code. That is the order in which the present assignments win over one another, now written from strongest to weakest. It needs nothing from the camera object beyond these values, so it has no reason to be a lambda.

Take a camera named Hof with empty data, iError -3 and tls.failure set to "Handshake abgebrochen". Today text starts as ": Allgemeiner Verbindungsfehler!" and is then replaced by ": Handshake abgebrochen!", so the log line reads "Hof: Handshake abgebrochen!". With FailureText the second rule returns "Handshake abgebrochen!" at once, the connection text is never built, and logOfCamera produces the same line.

Now take the same input with iError -8. Today the second replacement is skipped because of the iError != -8 test, and text keeps ": WATCHDOG Zeitüberschreitung!". In the new function the TLS failure rule does not apply, and the empty-answer rule does not either, because -8 is not among its three codes. OutcomeText then returns "WATCHDOG Zeitüberschreitung!", and the line is "Hof: WATCHDOG Zeitüberschreitung!" in both versions. This case deserves a comment at the function, since it is the one exception to the TLS findings going first.

One quiet case has to survive as well. With some bytes received, iError -5 and no TLS findings, OutcomeText falls to its default and returns an empty text. Today the check on text.isEmpty() then keeps the log silent, while the panel still shows "Hof: Fehler!". I keep that check at the call instead of moving it into logOfCamera. A general logging helper that swallows empty texts would hide a mistake made by some other message.

Since OutcomeText loses its colons, its callers matter. It sits in the unnamed namespace, so no other source file can call it, and after this change FailureText is the function that uses it. I give it a short comment saying that it returns the reason alone. The literals in CHCallBack that go through the two helpers lose their leading ": " in the same step. Missing one of them would print two colons, so they have to change together.

I leave the line about a newly pinned certificate as it is. It reads "Zertifikat von", then the camera name, then "gemerkt", so the name stands inside the sentence and the prefix rule does not apply. The log line for a failed save also stays with LogStepError, which has its own two-line form without the camera name. Forcing either of them into logOfCamera would change text that users read.

The order of effects also has to hold. In the failure branch the status text is set before the log line is written, and that stays so. The redirect line still comes before "Speichere Bild...". In the save branch, the line for an HTTP status other than 200 and the line for a broken image remain alternatives of the same condition. Only the way their text is put together changes, so mLastOutcome still gets its exclamation mark at the call.

A test should use a fake MainView that records SetStatusText and should read the text of txtLog. The useful table covers empty data with codes 0, -3 and -8, each with and without tls.failure, then a refused certificate together with a failure, and then non-empty data with code -5, which expects no reason in the log. One saved and one unchanged image would pin the two remaining status texts, and a broken answer with status 401 would pin the line built from mLastOutcome. All of these expectations hold for the present code too, so the test can be written first and has to pass unaltered afterwards.

@@ -19,17 +19,35 @@
     WriteLog(state, QStringLiteral("Ein Fehler wurde verursacht!\r\n  >\"") + detail + QLatin1Char('"'));
 }
 
+// The reason alone, without the camera's name; empty for a code that has no text.
 QString OutcomeText(qint16 iError)
 {
     switch (iError) {
-    case -1: return QStringLiteral(": Fehler beim erneuten Versuch!");
-    case -2: return QStringLiteral(": Ziel konnte nicht gefunden werden!");
-    case -3: return QStringLiteral(": Allgemeiner Verbindungsfehler!");
-    case -4: return QStringLiteral(": Fehler beim Kopieren!");
-    case -7: return QStringLiteral(": Zeitüberschreitung!");
-    case -8: return QStringLiteral(": WATCHDOG Zeitüberschreitung!");
+    case -1: return QStringLiteral("Fehler beim erneuten Versuch!");
+    case -2: return QStringLiteral("Ziel konnte nicht gefunden werden!");
+    case -3: return QStringLiteral("Allgemeiner Verbindungsfehler!");
+    case -4: return QStringLiteral("Fehler beim Kopieren!");
+    case -7: return QStringLiteral("Zeitüberschreitung!");
+    case -8: return QStringLiteral("WATCHDOG Zeitüberschreitung!");
     default: return QString();
     }
+}
+
+// Why a transfer brought no image, the strongest reason first; empty when there is nothing
+// to say. What the TLS layer found goes before the engine's code, but a TLS failure does
+// not hide the watchdog's timeout.
+QString FailureText(bool noData, qint16 iError, const TlsPeer::Findings &tls, const QString &pinned)
+{
+    if (!tls.refused.isEmpty()) {
+        return QStringLiteral("Zertifikat hat sich geändert, kein Bild gespeichert! Gemerkt: ") + pinned
+            + QStringLiteral(", jetzt: ") + tls.refused;
+    }
+    if (!tls.failure.isEmpty() && iError != -8)
+        return tls.failure + QLatin1Char('!');
+    // Nothing at all came back: a camera that accepts and closes at once.
+    if (noData && (iError == 0 || iError == -5 || iError == -6))
+        return QStringLiteral("Keine Daten empfangen!");
+    return OutcomeText(iError);
 }
 
 } // namespace
@@ -59,33 +77,33 @@
     mLastOutcome = OutcomeWords(byData, iError, tls);
     const int httpStatus = iError == -6 ? HttpStatusOf(byData) : 0;
 
+    // Both put the camera's name before the text.
+    const auto showStatus = [&](const QString &text) {
+        view.SetStatusText(1, mCamName + QStringLiteral(": ") + text);
+    };
+    const auto logOfCamera = [&](const QString &text) {
+        WriteLog(state, mCamName + QStringLiteral(": ") + text);
+    };
+
     const QString redirect = std::exchange(mRedirectRefused, QString());
     if (!redirect.isEmpty())
-        WriteLog(state, mCamName + QStringLiteral(": ") + redirect);
+        logOfCamera(redirect);
 
-    view.SetStatusText(1, mCamName + QStringLiteral(": Speichere Bild..."));
+    showStatus(QStringLiteral("Speichere Bild..."));
     const qsizetype n = byData.size();
     std::optional<ImageMarks> marks;   // found by the change test, kept for the next one
 
     const bool tlsAnswer = iError == -6 && IsTlsRecord(byData);
     if (tlsAnswer) {
-        view.SetStatusText(1, mCamName + QStringLiteral(": Fehler!"));
-        WriteLog(state, mCamName + QStringLiteral(": Die Kamera antwortet verschlüsselt, die Adresse braucht https://!"));
+        showStatus(QStringLiteral("Fehler!"));
+        logOfCamera(QStringLiteral("Die Kamera antwortet verschlüsselt, die Adresse braucht https://!"));
     } else if (n < 1 || (iError != 0 && iError != -6)) {
-        view.SetStatusText(1, mCamName + QStringLiteral(": Fehler!"));
-        // Nothing at all came back: a camera that accepts and closes at once.
-        QString text = n < 1 && (iError == 0 || iError == -5 || iError == -6)
-            ? QStringLiteral(": Keine Daten empfangen!") : OutcomeText(iError);
-        if (!tls.refused.isEmpty()) {
-            text = QStringLiteral(": Zertifikat hat sich geändert, kein Bild gespeichert! Gemerkt: ") + mTlsPeer->pinned
-                + QStringLiteral(", jetzt: ") + tls.refused;
-        } else if (!tls.failure.isEmpty() && iError != -8) {
-            text = QStringLiteral(": ") + tls.failure + QLatin1Char('!');
-        }
+        showStatus(QStringLiteral("Fehler!"));
+        const QString text = FailureText(n < 1, iError, tls, mTlsPeer->pinned);
         if (!text.isEmpty())
-            WriteLog(state, mCamName + text);
+            logOfCamera(text);
     } else if (!IsNewImage(byData, &marks)) {
-        view.SetStatusText(1, mCamName + QStringLiteral(": Bild ist unverändert!"));
+        showStatus(QStringLiteral("Bild ist unverändert!"));
         mLastOutcome = QStringLiteral("Bild ist unverändert");
     } else {
         // Folder and file name take the same instant: the moment of saving.
@@ -97,10 +115,9 @@
             EnsureFolder(state, target.folder);   // a failure shows in the write below
         if (broken && httpStatus != 0 && httpStatus != 200) {
             // A wrong password or path says so instead of hiding behind a broken image.
-            WriteLog(state, mCamName + QStringLiteral(": ") + mLastOutcome + QLatin1Char('!'));
+            logOfCamera(mLastOutcome + QLatin1Char('!'));
         } else if (broken) {
-            WriteLog(state, mCamName
-                         + QStringLiteral(": Es wurde eine ungültige oder unvollständige Bilddatei zurückgeliefert!"));
+            logOfCamera(QStringLiteral("Es wurde eine ungültige oder unvollständige Bilddatei zurückgeliefert!"));
         }
         // Written beside its name and then published whole without replacing anything: an
         // interrupted save or a full disk never leaves a truncated image, and the hour that
@@ -117,10 +134,10 @@
         if (!saved) {
             // Nothing was saved: not reported as saved, not counted, not the last image.
             LogStepError(state, writeError.isEmpty() ? target.path() : writeError);
-            view.SetStatusText(1, mCamName + QStringLiteral(": Fehler!"));
+            showStatus(QStringLiteral("Fehler!"));
             mLastOutcome = QStringLiteral("Bild konnte nicht gespeichert werden");
         } else {
-            view.SetStatusText(1, mCamName + QStringLiteral(": Bild wurde gespeichert!"));
+            showStatus(QStringLiteral("Bild wurde gespeichert!"));
             state.SpaceMeter.CollectBytes(n);
             if (!broken) {
                 if (mCamNo == state.SelectedCam) {
